The addition and subtraction rows each carry a rule, but nothing tests the rules themselves. The property tests only notice when a rule refuses a drawn problem, so a rule that has become too loose still passes. The worked examples for patterns 20, 26 and 29 stand in comments, where nobody runs them.

Please check each rule that can refuse something against values inside its row's ranges: some it must keep and some, just past a limit, that it must refuse. A row whose rule can refuse values but has no such examples should fail the tests. The rows themselves must stay as they are.

Each row pairs ranges with a rule, and the rule is the only thing that says how the values must relate to one another. The checks that use it work in one direction. `CheckDirectDraws` and `CheckSheets` draw problems and complain when `row.holds(v)` returns false. When it returns true, they take the answer on trust.

So the two possible mistakes in a rule are treated very differently. A rule that is too strict refuses a legitimate draw and the test fails soon. A rule that is too loose accepts everything the generator offers today, and the tests stay green. The loss only matters later, when a generator starts to pose a wrong problem and the rule that should catch it no longer does.

Pattern 26 shows this well. Its rule asks for whole tens, a `v.b - v.c` within 10..90 and `v.a + v.b - v.c < 1000`. Suppose the last comparison were written `<= 1000`. As long as the generator keeps its results below 1000, no draw tells the two versions apart. Under the present lines nothing would report the slip.

The comments already contain the right idea. Pattern 20 names (80, 60, 20) as a passing case, pattern 29 names (700, 340, 250), and pattern 26 gives one failing and one passing sum. These are test cases written as prose, so they cannot fail when the code below them changes. I want cases of this kind to be executed, and I drop these three comments in favour of values that are.

The failing example for pattern 26 has a further weakness. It uses 990 as valA, while the largest valA of that row is 980. A value outside the ranges would already be caught by the range check, so it says little about the rule. The useful counterexample lies inside every range and breaks the rule alone. That is why I require both sets of values in an entry to be within the row's ranges, and test that requirement as well.

For pattern 26 I take (980, 990, 980) as the kept values: 980 + 990 - 980 is 990, and the difference of 10 is allowed. Its neighbour (980, 990, 970) has a difference of 20, which is also allowed, but the result is exactly 1000, so the rule has to refuse it. Today both answers are correct but unchecked. With the new test, `holds` must return true for the first and false for the second, and the `<= 1000` slip fails at once. A second pair, (110, 200, 110) and (110, 200, 100), does the same for the upper end of 10..90, with differences of 90 and 100.

For pattern 20 the commented example is sound but far from the limit, because a valC of 20 is well below a valB of 60. A rule that read `v.c <= v.b` would accept it just the same. I prefer (80, 60, 50) against (80, 60, 60), where only the strictness of the comparison separates the two. Pattern 29 keeps its commented values, since 340 - 250 is 90 and sits on the limit already, and 340 - 240 gives the refused 100. It also gets a pair that differs only in valA, 700 against 710, for the whole-hundred condition.

The same reasoning gives the rest of the table. In patterns 13, 14, 76 and 77, where the rule joins two conditions, I use two pairs so that each condition is seen to matter, for example a pair for the ones digits and one for the tens in pattern 14. Where the zero flag gives a pattern two rows whose rules can refuse something, each row has its own entry. Pattern 2 is the clearest case: (9, 9) is kept with flag 0 and refused with flag 1.

The obvious alternative is to add the example values to `PatternRule` itself, next to `holds` and `what`. That struct is shared with the multiplication and division rows, so every row there would need to deal with fields that only this test reads. A separate small struct keyed by pattern and flag leaves the shared type alone. The rows returned by `AddSubRows` therefore stay as they are for the other property tests that use them.

Another option is to compare each rule with a second formulation over all values in the ranges. That would mean writing every rule twice, and with three terms in the hundreds the number of combinations becomes very large. Hand-picked neighbours on either side of a limit are cheaper, and a reader can verify them by mental arithmetic.

A separate table has one real drawback, which is that it can fall behind. Somebody adds a row with a new rule, forgets the example values, and the gap is back without a sign. I close it with a second test. For a row that has no entry it goes through every combination of valA, valB and valC in the ranges and requires the rule to keep them all. The rows that accept anything, such as the drills, pass this without an entry, while a row with a real restriction fails and says that it needs one.

That walk should stay quick. The rows without an entry are the ones whose rule always holds, and they are small: at most three digits, a two-digit number with a digit, or one number of at most two digits beside a fixed one. A forgotten entry ends the test at the first combination the rule refuses, because I use an `ASSERT` there. The walk keeps valD at 0, which matches these rows because none of them uses a fourth value.

The first test must also handle an entry that matches no row, for instance after a pattern's flag layout changes. It then stops with the pattern and flag in the message and never dereferences the end iterator. The other checks are `EXPECT`s, so one run reports all the entries that are wrong. Each message shows the values and names the row, and when the rule itself is at fault it adds the rule's wording from `what`.

Neither test draws a random number or calls a generator, so the seeded sequences of the existing property tests are not affected. The lookups need `<algorithm>`, and the opening comment should say that the rules are now checked as well. In pattern 26 I leave one short comment saying that a valA of 980 has room for a difference of 10 alone, because that explains how the limits of the row interact.

@@ -3,8 +3,10 @@
 
 // Seeded draws of every addition and subtraction pattern with both settings
 // of the zero-allowed flag, each checked against its row's ranges and rule.
+// The rules are checked too, on values just inside and just past their limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "addsubmuldivcheck.h"
@@ -205,8 +207,6 @@
        {10, 80},
        kZero,
        [](const Values& v) {
-         // For pattern 20, (80, 60, 20) passes: all three values are whole tens and 20 is below
-         // 60.
          return TensMultiple(v.a) && TensMultiple(v.b) && TensMultiple(v.c) && v.c < v.b;
        },
        "whole tens, valC below valB"},
@@ -229,7 +229,7 @@
        {10, 980},
        kZero,
        [](const Values& v) {
-         // 990 + (600 - 590) reaches 1000 and fails. 980 + (990 - 980) gives 990 and passes.
+         // The largest valA, 980, leaves room for a valB - valC of 10 alone.
          return TensMultiple(v.a) && TensMultiple(v.b) && TensMultiple(v.c) &&
                 Within(v.b - v.c, 10, 90) && v.a + v.b - v.c < 1000;
        },
@@ -267,7 +267,6 @@
        {10, 980},
        kZero,
        [](const Values& v) {
-         // For example, (700, 340, 250) passes: 700 is a whole hundred and 340 - 250 = 90.
          return v.a % 100 == 0 && TensMultiple(v.b) && TensMultiple(v.c) &&
                 Within(v.b - v.c, 10, 90);
        },
@@ -361,6 +360,69 @@
   return rows;
 }
 
+// Values on the two sides of a limit of one row's rule. Both lie within the row's ranges, so the
+// rule alone tells them apart.
+struct RuleBoundary {
+  int pattern;
+  int flag;  // as in the row
+  Values kept, broken;
+};
+
+// At least one entry for every row whose rule refuses something within the row's ranges.
+std::vector<RuleBoundary> Boundaries() {
+  return {
+      {1, 0, {9, 1, 0, 0}, {9, 2, 0, 0}},
+      {1, 1, {0, 10, 0, 0}, {1, 10, 0, 0}},
+      {2, 0, {9, 9, 0, 0}, {8, 9, 0, 0}},
+      {2, 1, {9, 8, 0, 0}, {9, 9, 0, 0}},
+      {6, 0, {19, 9, 9, 0}, {18, 9, 9, 0}},
+      {6, 0, {27, 9, 9, 0}, {27, 9, 8, 0}},
+      {6, 1, {18, 9, 9, 0}, {17, 9, 9, 0}},
+      {7, 0, {98, 1, 0, 0}, {98, 2, 0, 0}},
+      {7, 1, {99, 0, 0, 0}, {99, 1, 0, 0}},
+      {8, kBothFlags, {11, 9, 0, 0}, {11, 8, 0, 0}},
+      {9, 0, {98, 1, 0, 0}, {98, 2, 0, 0}},
+      {9, 1, {99, 0, 0, 0}, {99, 1, 0, 0}},
+      {10, 0, {11, 1, 0, 0}, {11, 2, 0, 0}},
+      {10, 1, {10, 0, 0, 0}, {10, 1, 0, 0}},
+      {11, kBothFlags, {98, 9, 0, 0}, {98, 8, 0, 0}},
+      {13, kBothFlags, {45, 54, 0, 0}, {45, 55, 0, 0}},
+      {13, kBothFlags, {50, 40, 0, 0}, {50, 50, 0, 0}},
+      {14, kBothFlags, {99, 89, 0, 0}, {98, 89, 0, 0}},
+      {14, kBothFlags, {90, 80, 0, 0}, {89, 80, 0, 0}},
+      {16, 0, {11, 19, 69, 0}, {11, 19, 70, 0}},
+      {16, 1, {11, 19, 0, 0}, {10, 20, 0, 0}},
+      {20, kBothFlags, {80, 60, 50, 0}, {80, 60, 60, 0}},
+      {21, kBothFlags, {150, 60, 50, 0}, {150, 60, 60, 0}},
+      {26, kBothFlags, {980, 990, 980, 0}, {980, 990, 970, 0}},
+      {26, kBothFlags, {110, 200, 110, 0}, {110, 200, 100, 0}},
+      {27, kBothFlags, {20, 10, 10, 0}, {30, 20, 10, 0}},
+      {28, kBothFlags, {150, 10, 0, 0}, {150, 20, 0, 0}},
+      {28, kBothFlags, {150, 80, 10, 0}, {150, 80, 20, 0}},
+      {29, kBothFlags, {700, 340, 250, 0}, {700, 340, 240, 0}},
+      {29, kBothFlags, {700, 340, 330, 0}, {710, 340, 330, 0}},
+      {76, kBothFlags, {15, 15, 0, 0}, {15, 14, 0, 0}},
+      {76, kBothFlags, {79, 11, 0, 0}, {79, 21, 0, 0}},
+      {77, kBothFlags, {98, 89, 0, 0}, {98, 88, 0, 0}},
+      {77, kBothFlags, {90, 89, 0, 0}, {80, 89, 0, 0}},
+      {78, kBothFlags, {89, 11, 0, 0}, {89, 21, 0, 0}},
+      {78, kBothFlags, {21, 19, 0, 0}, {20, 20, 0, 0}},
+      {86, kBothFlags, {4, 5, 8, 0}, {4, 5, 9, 0}},
+      {87, kBothFlags, {1, 1, 5, 0}, {2, 2, 5, 0}},
+      {121, kBothFlags, {50, 50, 0, 0}, {50, 49, 0, 0}},
+      {122, kBothFlags, {198, 99, 0, 0}, {198, 98, 0, 0}},
+  };
+}
+
+bool IsRowOf(const RuleBoundary& e, const PatternRule& row) {
+  return row.pattern == e.pattern && row.flag == e.flag;
+}
+
+bool InRanges(const PatternRule& row, const Values& v) {
+  return Within(v.a, row.a.lo, row.a.hi) && Within(v.b, row.b.lo, row.b.hi) &&
+         Within(v.c, row.c.lo, row.c.hi) && Within(v.d, row.d.lo, row.d.hi);
+}
+
 class AddSubProperty : public ::testing::TestWithParam<PatternRule> {};
 
 // CheckRow seeds with 1000 plus the row's pattern number, so every row draws its own sequence.
@@ -371,6 +433,38 @@
 // RowName gives the instances names such as P7F0 or P8Fany.
 INSTANTIATE_TEST_SUITE_P(Patterns, AddSubProperty, ::testing::ValuesIn(Rows()), RowName);
 
+TEST(AddSubRules, SplitTheirBoundaryValues) {
+  const std::vector<PatternRule> rows = Rows();
+  for (const RuleBoundary& e : Boundaries()) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&e](const PatternRule& r) { return IsRowOf(e, r); });
+    ASSERT_TRUE(row != rows.end()) << "no row for pattern " << e.pattern << " flag " << e.flag;
+    EXPECT_TRUE(InRanges(*row, e.kept)) << Show(e.kept) << " is outside " << *row;
+    EXPECT_TRUE(InRanges(*row, e.broken)) << Show(e.broken) << " is outside " << *row;
+    EXPECT_TRUE(row->holds(e.kept)) << *row << " refuses " << Show(e.kept) << ": " << row->what;
+    EXPECT_FALSE(row->holds(e.broken)) << *row << " keeps " << Show(e.broken) << ": " << row->what;
+  }
+}
+
+// A row may go without boundary values only if its rule keeps everything within its ranges.
+TEST(AddSubRules, RowsWithoutBoundaryRefuseNothing) {
+  const std::vector<RuleBoundary> boundaries = Boundaries();
+  for (const PatternRule& row : Rows()) {
+    if (std::any_of(boundaries.begin(), boundaries.end(),
+                    [&row](const RuleBoundary& e) { return IsRowOf(e, row); })) {
+      continue;
+    }
+    for (int a = row.a.lo; a <= row.a.hi; ++a) {
+      for (int b = row.b.lo; b <= row.b.hi; ++b) {
+        for (int c = row.c.lo; c <= row.c.hi; ++c) {
+          const Values v{a, b, c, 0};
+          ASSERT_TRUE(row.holds(v)) << row << " refuses " << Show(v) << " but has no boundary";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Each call builds a fresh copy of the rows for the other property tests that use them.
